Rewinding the bump arena does not make it properly reusable. After `arena_rewind`, `arena_alloc` returns memory that still holds the previous pass's data, although the arena is meant to hand out zero-filled memory. Requests larger than a block take new heap memory on every pass, so a long-lived arena keeps growing. A request that fills a block's data area exactly can also share its storage with later small requests.

Rewound memory should read as zero, and large blocks should be reused by later passes. Large blocks that a whole pass leaves unused should be freed at the next rewind. An exact-size request should keep its storage until the rewind.

The header describes the arena as handing out many small zero-filled blocks that are freed together. That holds for an arena that is filled once and then freed. It stops holding once `arena_rewind` is used, because the function only makes the first block current and moves that block's cursor back to its base. It clears nothing and touches no other block.

The smallest example shows the stale data. A caller takes `arena_alloc(4)`, writes the value 7 into it, calls `arena_rewind` and takes `arena_alloc(4)` again. Today the second call returns the same address and the caller reads 7. With the new code it returns the same address and the caller reads 0. Later blocks have the same problem: when `arena_alloc` moves on to an existing block, it sets `next->cursor = next->base` and hands the old contents out.

Growth is the second problem. A request of at least `arena_block_bytes` goes to `arena_alloc_oversized`, which always makes a block through `arena_block_of_size` and links it after the current one. Suppose each pass asks for 100000 bytes and then rewinds. After ten passes the arena holds ten such blocks, and nine of them can serve nobody, because the small-request path skips them and the large-request path does not look for them. With the new code the second pass gets the first pass's block back, and the arena still holds one.

The third problem lies in how a block in use is recognised. The walk in `arena_alloc` tells a full large block from an ordinary one by its size alone, while `size >= arena_block_bytes` also sends a request of exactly 81920 bytes down the large path. That request gets a block the walk cannot tell from an ordinary one. Take `arena_alloc(81920)`, then `arena_alloc(4)`, then `arena_alloc(81916)`. The last request does not fit, because 4 plus 81916 reaches the end and the comparison is strict. The walk then resets the first caller's block and returns its address a second time.

All three come from the same gap: nothing records whether a block is in use. The cursor can carry that information without any change to `MemArenaBlock`, which is declared in the header and has to stay as it is. I define a block as idle when its cursor equals its base, and I keep the rule that everything beyond the cursor is zero. An idle block is then entirely zero and can be handed out as it stands.

To keep that rule I clear memory in `arena_rewind`, not in `arena_alloc`. Clearing each result on the way out would be simpler, but it would clear fresh blocks a second time, and most arenas are probably freed without ever being rewound. At the rewind the cursor tells exactly how many bytes were handed out, so `arena_block_reset` clears only those. A block that was barely used costs almost nothing.

For the same reason a large request now sets the cursor to `base + size` instead of `end`. The two are equal for a new block. When a 400000-byte block serves a request for 100000 bytes, however, only 100000 bytes need clearing later. Nothing else can slip in behind that request, because small requests only go into the current block or into an idle block of the common size, and this block is neither.

Large requests now look for the smallest idle block that is big enough. First fit would also work, but it does badly on a repeated pattern. New large blocks are linked directly after the current one, so requests of 100000 and then 400000 leave the bigger block first in the list. On the next pass, first fit would give the 400000-byte block to the smaller request and allocate again for the larger one. The smallest fit gives each request the block of its own size, so repeating a pass allocates nothing.

The search starts at `arena->first`, not at the current block. After a rewind, an idle large block can end up before the current block, because the small-request path steps over it. A search from the current block would miss it and allocate. The current block itself is left out of the search, so a request for 81920 bytes does not take the block that small requests are using, and the current block stays current.

Reuse alone does not limit the size of the arena. If the passes ask for 100000, then 100004, then 100008 bytes, each request is slightly too big for the blocks already there, and the old ones pile up. So `arena_rewind` frees a large block that is still idle, which means that no request has used it since the previous rewind. In this example the 100000-byte block survives the first rewind, because it was in use, and is freed at the second. Idle blocks of the common size are kept, since any later pass can fill them.

One consequence is that two rewinds in a row give back the large blocks, because the pass between them is empty. I accept that: the next large request allocates again and the result is still correct. Unlinking goes through a pointer to the link, starting at `arena->first->next`, so the first block is never a candidate and `arena->first` stays valid.

For an arena that is not rewound, the only idle block is the current one, so the search finds nothing and large requests allocate as before. The smoothing code in scene/geometry.cpp begins an arena, allocates node chunks, frees everything and selects the previous arena. I know of no rewind there, so it should see no difference unless a chunk happens to round to exactly 81920 bytes. The rounding to 4 bytes and the strict comparison against `end` also stay, so small results lie at the same distances from each other.

Freeing a block with its data area is now needed in two places, so `arena_block_free` does it and returns the following block, and `arena_free_all` becomes a short loop over it. Advancing the cursor likewise moves into `arena_block_take`, which all three paths use. That keeps the meaning of the cursor in a handful of small functions.

Tests should pin down four things. Memory written before a rewind reads as zero afterwards, both in the first block and in a later one. A 100000-byte request repeated after a rewind returns the same address without raising `plat_heap_alloc_count`. A large block that a whole pass leaves idle raises `plat_heap_free_count` by two at the next rewind, once for the data area and once for the header. Finally, the sequence 81920, 4, 81916 gives three separate areas. It is also worth covering an idle large block that lies before the current one, since that case is easy to lose in a later change.

@@ -1,6 +1,8 @@
 // Checked allocation and the bump arena (see memory.h). State: the fatal switch, the one-byte
 // reporting guard and the current arena. Main thread only. Every heap call goes through the
 // platform's heap seam so that tests can make the heap refuse.
+// An arena block is idle while its cursor stands at its base. The data area beyond the cursor is
+// always zero, so an idle block can be handed out again without clearing it.
 #include "core/memory.h"
 
 #include <cstring>
@@ -78,7 +80,7 @@
     *out = plat_mem_available() + swapper_spare_bytes();
 }
 
-// A block header over a zero-filled data area of the given size, or null.
+// An idle block: a header over a zero-filled data area of the given size, or null.
 static MemArenaBlock *arena_block_of_size(std::size_t size) {
     auto *block = (MemArenaBlock *)mem_alloc(sizeof(MemArenaBlock));
     if (!block) return nullptr;
@@ -95,6 +97,34 @@
 }
 
 MemArenaBlock *arena_block_new() { return arena_block_of_size(arena_block_bytes); }
+
+static std::size_t arena_block_size(const MemArenaBlock *block) {
+    return (std::size_t)(block->end - block->base);
+}
+
+// Whether nothing of the block has been handed out since it was made or last reset.
+static bool arena_block_idle(const MemArenaBlock *block) { return block->cursor == block->base; }
+
+// Hands out the next size bytes of a block; the caller has checked that they fit.
+static void *arena_block_take(MemArenaBlock *block, std::size_t size) {
+    void *result = block->cursor;
+    block->cursor += size;
+    return result;
+}
+
+// Makes a block idle again; only the bytes handed out need clearing.
+static void arena_block_reset(MemArenaBlock *block) {
+    std::memset(block->base, 0, (std::size_t)(block->cursor - block->base));
+    block->cursor = block->base;
+}
+
+// Frees a block with its data area; returns the block that followed it.
+static MemArenaBlock *arena_block_free(MemArenaBlock *block) {
+    MemArenaBlock *next = block->next;
+    mem_free(block->base);
+    mem_free(block);
+    return next;
+}
 
 MemArena *arena_begin() {
     MemArena *previous = mem.arena;
@@ -109,16 +139,39 @@
     return previous;
 }
 
-// A request larger than a block's data area gets a zero-filled block of its own size, linked
-// after the current block so that arena_free_all frees it with the rest.
+// The smallest idle block with room for size bytes, or null. The whole list is searched: an idle
+// oversized block may lie before the current block. The current block itself is left out.
+static MemArenaBlock *arena_find_idle(const MemArena *arena, std::size_t size) {
+    MemArenaBlock *best = nullptr;
+    for (MemArenaBlock *block = arena->first; block; block = block->next) {
+        if (block == arena->current || !arena_block_idle(block)) continue;
+        std::size_t room = arena_block_size(block);
+        if (room < size) continue;
+        if (!best || room < arena_block_size(best)) best = block;
+    }
+    return best;
+}
+
+// A request that a common block cannot hold beside others gets a block to itself: an idle one
+// that is large enough, else a new one of its own size, linked after the current block so that
+// arena_free_all frees it with the rest. The current block stays current.
 static void *arena_alloc_oversized(MemArena *arena, std::size_t size) {
-    MemArenaBlock *block = arena_block_of_size(size);
-    if (!block) return nullptr;
-    block->cursor = block->end; // full: nothing else goes into it
-    block->next = arena->current->next;
-    arena->current->next = block;
-    // The current block stays current.
-    return block->base;
+    MemArenaBlock *block = arena_find_idle(arena, size);
+    if (!block) {
+        block = arena_block_of_size(size);
+        if (!block) return nullptr;
+        block->next = arena->current->next;
+        arena->current->next = block;
+    }
+    return arena_block_take(block, size);
+}
+
+// The first idle block of the common size after the given block, or null. Blocks in use and
+// oversized blocks are skipped.
+static MemArenaBlock *arena_next_idle(const MemArenaBlock *block) {
+    MemArenaBlock *next = block->next;
+    while (next && !(arena_block_idle(next) && arena_block_size(next) == arena_block_bytes)) next = next->next;
+    return next;
 }
 
 void *arena_alloc(std::size_t size) {
@@ -127,26 +180,17 @@
     size = (size + 3) & ~std::size_t(3);
     if (size >= arena_block_bytes) return arena_alloc_oversized(arena, size);
     MemArenaBlock *block = arena->current;
-    if (block->cursor + size < block->end) {
-        void *result = block->cursor;
-        block->cursor += size;
-        return result;
-    }
-    // Move on, skipping full oversized blocks left behind the current one.
-    MemArenaBlock *next = block->next;
-    while (next && next->end - next->base != (std::ptrdiff_t)arena_block_bytes) next = next->next;
-    if (next) {
-        next->cursor = next->base;
-    } else {
+    if (block->cursor + size < block->end) return arena_block_take(block, size);
+    // Move on to a block left idle by a rewind, or to a new one.
+    MemArenaBlock *next = arena_next_idle(block);
+    if (!next) {
         next = arena_block_new();
         if (!next) return nullptr;
         next->next = block->next;
         block->next = next;
     }
     arena->current = next;
-    void *result = next->cursor;
-    next->cursor += size;
-    return result;
+    return arena_block_take(next, size);
 }
 
 MemArena *arena_select(MemArena *arena) {
@@ -158,21 +202,30 @@
 void arena_free_all() {
     MemArena *arena = mem.arena;
     if (!arena) return;
-    for (MemArenaBlock *block = arena->first; block;) {
-        MemArenaBlock *next = block->next;
-        mem_free(block->base);
-        mem_free(block);
-        block = next;
-    }
+    MemArenaBlock *block = arena->first;
+    while (block) block = arena_block_free(block);
     mem_free(arena);
     mem.arena = nullptr;
 }
 
 MemArena *arena_current() { return mem.arena; }
 
+// Makes every block idle and starts again at the first one. An oversized block that is still idle
+// served no request since the last rewind and is freed; otherwise passes whose large requests
+// differ in size would pile blocks up.
 void arena_rewind() {
     MemArena *arena = mem.arena;
     if (!arena || !arena->first) return;
     arena->current = arena->first;
-    arena->current->cursor = arena->current->base;
-}
+    arena_block_reset(arena->first);
+    MemArenaBlock **link = &arena->first->next;
+    while (*link) {
+        MemArenaBlock *block = *link;
+        if (arena_block_idle(block) && arena_block_size(block) > arena_block_bytes) {
+            *link = arena_block_free(block);
+        } else {
+            arena_block_reset(block);
+            link = &block->next;
+        }
+    }
+}
